The request limit tests leave a gap around the message size limit. With a limit of 200 bytes, the largest message served is well below it and the smallest refused is 209 bytes, so a comparison that is off by one would go unnoticed. The comment giving the serialized size is also wrong. Check a message of exactly 200 bytes and one of 201. Also check that, when a mailbox already holds a message, a request combining a store and a pull is refused whole if either part exceeds its count limit, leaving that message available to pull.

The fixture builds a router with maxLookupKeys 3, maxMessages 2 and maxMessageSize 200. The served case in RequestAtTheLimitsIsServed stores two messages whose payloads are 180 bytes each, and the refused size cases expect the text for 209 bytes. So the name of the served test promises the limit, but for the message size it stays below it. Nothing exercises the sizes between those two, and those are the sizes where a wrong comparison shows.

The arithmetic follows from the expected text. A payload of 200 bytes gives a message of 209 bytes, so the destination and the field framing cost 9 bytes. A payload of 180 bytes needs a length prefix of the same width, two bytes, so it costs the same 9 and serializes to 189 bytes, not the 188 that the comment states. ASSERT_LE accepts both numbers, which is why the wrong comment survives. By the same sum, a payload of 191 bytes gives exactly 200 and a payload of 192 gives 201.

Suppose the router refused a message when its size was greater than or equal to the limit. Under the present cases, 189 bytes would still be served and 209 still refused, so everything would pass. With a 191-byte payload in the served test, the 200-byte message would be refused and routeOk would report it. In the other direction, a router that tolerated one byte too many would serve the 192-byte payload, and the case expecting "request refused: 201 bytes in one message (limit 200)" would fail.

I want the payload size to be a named constant in the fixture, because the served test and the refused test both depend on it. The first test asserts the serialized sizes 200 and 201 exactly instead of with an inequality. If the message builder or the encoding changes, that assertion explains the failure before any refusal text is compared. I keep the existing check that a 200-byte payload exceeds the limit, since the 209-byte cases rest on it.

The second gap concerns what a refusal leaves behind. The first test ends by checking that msg:dest is empty, which shows that nothing was added to an empty mailbox. It cannot show that a message already there was left alone. That matters because a pull leases the messages it hands out, and Route handles stored messages before the pull. A limit checked section by section could therefore store the messages first and only then refuse the lookup keys.

The test for this stores one message, keeps the contents of msg:dest, and routes two combined requests. The first carries two messages, which is within the limit, and four lookup keys including dest, so it must fail with "request refused: 4 lookup keys (limit 3)". The second carries three messages and a pull of dest alone, so it must fail with "request refused: 3 messages (limit 2)". Each request breaks a single limit on purpose, because I do not want to pin which limit is reported first when several are exceeded. I build them with protobuf's MergeFrom, which joins the two requests without the test setting fields by hand.

Afterwards the sorted set must equal the saved one, scores included, and the total counter must still be 1 from the initial store. A final pull of dest must return one chat message. That pull adds something the set comparison does not: it shows that the message can still be handed out to a client.

Three checks now serve two tests: the failed result, the limitExceeded code and the exact text. I move them into a helper on the fixture rather than repeat them. The one difference is that ASSERT_FALSE then leaves the helper instead of the whole test, so a case that is wrongly served no longer hides the cases after it or the store checks that follow the loop. SCOPED_TRACE stays in the loop, so a failure there still names its case. No production code has to change, since these expectations follow from the contract that a request beyond a limit is refused before any store command.

@@ -21,12 +21,26 @@
     router_ = makeRouter(kDefaultCap, options);
     ASSERT_NE(router_, nullptr);
   }
+
+  // Routes `request`, which must be refused with the limit code and exactly `text`.
+  void expectRefused(const ToServerMessage& request, const std::string& text) {
+    auto r = route(request);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code(), ErrorCode::limitExceeded);
+    EXPECT_EQ(r.error().what(), text);
+  }
+
+  // The payload that makes a message to "dest" exactly maxMessageSize long.
+  static constexpr std::size_t kLargestPayload = 191;
 };
 
 TEST_F(RouterLimitsTest, RequestBeyondALimitIsRefusedBeforeAnyStoreCommand) {
-  // A payload of 180 bytes serializes to 188 with the destination: within 200.
-  ASSERT_LE(messagesOfSize(1, 180)[0].ByteSizeLong(), 200u);
+  // The destination and the framing add 9 bytes to payloads of this size.
+  ASSERT_EQ(messagesOfSize(1, kLargestPayload)[0].ByteSizeLong(), 200u);
+  ASSERT_EQ(messagesOfSize(1, kLargestPayload + 1)[0].ByteSizeLong(), 201u);
   ASSERT_GT(messagesOfSize(1, 200)[0].ByteSizeLong(), 200u);
+
+  ToServerMessage barelyTooLarge = storeRequest(messagesOfSize(1, kLargestPayload + 1));
 
   ToServerMessage tooManyKeys = pullRequest(lookupKeys(4));
   ToServerMessage tooManyMessages = storeRequest(messagesOfSize(3, 10));
@@ -44,21 +58,40 @@
       {"message size", tooLarge, "request refused: 209 bytes in one message (limit 200)"},
       {"second message size", secondTooLarge,
        "request refused: 209 bytes in one message (limit 200)"},
+      {"message size by one byte", barelyTooLarge,
+       "request refused: 201 bytes in one message (limit 200)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = route(c.request);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().code(), ErrorCode::limitExceeded);
-    EXPECT_EQ(r.error().what(), c.text);
+    expectRefused(c.request, c.text);
   }
   // The request counter is the first command of every routed request.
   EXPECT_EQ(counter("total"), 0);
   EXPECT_TRUE(zset("msg:dest").empty());
 }
 
+TEST_F(RouterLimitsTest, RefusedRequestLeavesStoredMessagesInPlace) {
+  routeOk(storeRequest(messagesOfSize(1, 10)));
+  const Members stored = zset("msg:dest");
+  ASSERT_EQ(stored.size(), 1u);
+
+  // One section beyond its limit also refuses the section that is within its own.
+  auto keys = lookupKeys(3);
+  keys.push_back("dest");
+  ToServerMessage pullBeyond = storeRequest(messagesOfSize(2, 10));
+  pullBeyond.MergeFrom(pullRequest(keys));
+  expectRefused(pullBeyond, "request refused: 4 lookup keys (limit 3)");
+  ToServerMessage storeBeyond = storeRequest(messagesOfSize(3, 10));
+  storeBeyond.MergeFrom(pullRequest({"dest"}));
+  expectRefused(storeBeyond, "request refused: 3 messages (limit 2)");
+
+  EXPECT_EQ(zset("msg:dest"), stored);
+  EXPECT_EQ(counter("total"), 1);
+  EXPECT_EQ(routeOk(pullRequest({"dest"})).chat_size(), 1);
+}
+
 TEST_F(RouterLimitsTest, RequestAtTheLimitsIsServed) {
-  auto stored = routeOk(storeRequest(messagesOfSize(2, 180)));
+  auto stored = routeOk(storeRequest(messagesOfSize(2, kLargestPayload)));
   EXPECT_EQ(stored.uuid_ack(), "req-1");
   auto keys = lookupKeys(2);
   keys.push_back("dest");
